The layout group tests leave gaps that real placement mistakes can slip through. The column test looks at the first and third children and never the middle one, and its three alignments all lie on one diagonal. Rows have no alignment case, and the grid case uses square cells with equal spacing, so swapped axes go unnoticed. Please check every child in the column and grid cases. Also cover off-diagonal alignments, aligned rows, control of the flow axis alone, a grid with a set column count, and rows and grids that shrink to fit their children.

The column test has a table whose cases hold an alignment and two rectangles, `first` and `third`. After a frame it compares `f.Kid(0)` and `f.Kid(2)` with them. The group there has three children, so the middle one is never looked at. If it were placed at the wrong x, or overlapped a neighbour, while the third child still landed correctly, the test would pass.

The choice of alignments is a second weakness, and a less obvious one. The table uses `TopLeft`, `Center` and `BottomRight`. `AlignFraction` turns these into (0, 1), (0.5, 0.5) and (1, 0), where the first number goes across and the second goes up. In all three the two fractions add up to 1, so the table cannot tell code that reads both axes from code that derives one from the other.

A concrete case shows this. Suppose a fault made the x fraction 1 minus the y fraction. With `BottomRight` the first child would still get x 280, as the present table expects. With `TopRight` the fractions are (1, 1), so the faulty x fraction is 0 and the first child would sit at x 10 instead of 280. The present table has no such case. The new one expects {280, 420, 100, 50} there and would fail on the fault.

The grid case has the same kind of blind spot. It sets `cellSize` to {100, 100} and `spacing` to {10, 10}, and then looks at the third and fourth cells. Swapping width with height, or one spacing with the other, changes nothing in those numbers. The row check just before the grid test also expects a square, {220, 0, 100, 100}, so that result would not reveal an exchange of width and height either.

I start with the fixture, because each gap is easier to close when a test can state where all the children should be. `ExpectKids` takes the expected rectangles in hierarchy order and compares each with `Kid(i)`, so the values stay relative to the group's bottom-left corner. It first asserts that the counts match, which stops a short list from silently skipping a child and keeps the indexing safe.

Failure messages matter here, since `ExpectRect` reports failures at its own lines. `ExpectKids` therefore opens a trace with the case's text and passes `ExpectRect` a label such as "kid 1". A failure then names both the case and the child. Building that label uses `std::to_string`, so I include `<string>`.

I considered generating the expected positions from `AlignFraction` for all nine alignments. That would be compact, but the test would then use the same helper the layout code probably uses, and an error in the helper would appear on both sides. Written-out rectangles are longer but independent, and they match the way the table already works. `TopRight` and `BottomLeft` are the two corners that break the diagonal, so adding them to the column is enough for that purpose.

The column's middle child follows from the numbers in the comment above the table. With padding 10, 20, 30 and 40 and spacing 5, the children may use x from 10 to 380 and y from 40 to 470. The middle child is 200 x 60. Centred, it starts at x 10 + (370 - 200) / 2 = 95 and y 285 - 5 - 60 = 220. The old values for the first and third children stay in the table, so no present check is lost.

For rows I use the same padding and spacing in a group of 500 x 400, with children 50, 60 and 40 wide and of different heights. The row is 160 wide and the inner width is 470, so centring starts it at x 10 + 155 = 165. The different heights matter because each child is aligned across the flow by its own size: the 100, 200 and 150 tall children centre at y 155, 105 and 130. `TopRight` and `BottomLeft` cover the off-diagonal corners for this axis as well.

`BoxLayoutGroup` documents that a controlled size along the flow is shared equally, while one across the flow fills the group. To separate the two flags, I control just the height of a column of 200 x 320. Three children with two gaps of 10 get 100 units of height each and should keep their widths of 50, 80 and 20. Aligned to `Top`, they start at x 75, 60 and 90. A layout that also controlled the width would fail at once.

The existing grid case keeps its setup and now checks all five cells, including the two it looks at today. A new grid uses cells of 100 x 50, spacing of {10, 20} and `columns` set to 2. Its second cell belongs at x 110 and its second row at y 400 - 50 - 20 - 50 = 280. Exchanged spacing would give x 120 and y 290, whereas the present {10, 10} gives the same result either way. The 350 width would hold three such cells, so the column count really decides the wrapping.

I give that grid four children on purpose. They fill both rows, so the expected positions after switching to `TopRight` do not depend on how an incomplete last row is aligned. The header does not settle that question, and a test should not invent an answer. Changing the alignment on a living grid is fine, because canvases apply every group once a frame.

`fitToChildren` is documented to grow or shrink the element: down for columns and grids, right for rows. I turn it on for the same grid, which should shrink from 400 to 120 tall with its top still at 500, giving {100, 380, 350, 120} on the canvas. A separate row of 400 x 100 should become 5 + 50 + 10 + 70 + 15 = 150 wide, with its left edge and height unchanged. I leave centred or bottom alignment out of the fitting cases, since how alignment and resizing interact still has to be checked in the implementation.

None of this asks for a change in the layout code. The expectations rest on what the `LayoutGroup` header states, on the fractions in `AlignFraction` and on positions the present checks already establish. The rectangles are whole numbers, and `ExpectRect` allows 1e-3, so rounding should not make the cases fragile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "UiTestWorld.h"
 #include "engine/ui/LayoutGroup.h"
@@ -160,20 +161,33 @@
         const eng::UiRect g = CanvasRect(*group);
         return {r.x - g.x, r.y - g.y, r.width, r.height};
     }
+    // Checks all the children, in hierarchy order, against rectangles relative to the group as Kid
+    // gives them. The trace tells the case and the child's index in kids.
+    void ExpectKids(const std::vector<eng::UiRect>& want, const char* what) const {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(kids.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ExpectRect(Kid(i), want[i], ("kid " + std::to_string(i)).c_str());
+    }
 };
 
 }  // namespace
 
 TEST(UiLayoutGroup, ColumnHonoursPaddingSpacingAndAlignment) {
     struct Case {
+        const char* what;
         eng::UiAlign align;
-        eng::UiRect first, third;
+        std::vector<eng::UiRect> kids;
     };
     // Group 400 x 500; padding left 10, right 20, top 30, bottom 40; spacing 5.
+    // In the first three cases the alignment's fractions across and up add up to 1, so they cannot
+    // tell whether both axes are read; the last two can.
     const Case cases[] = {
-        {eng::UiAlign::TopLeft, {10, 420, 100, 50}, {10, 310, 150, 40}},
-        {eng::UiAlign::Center, {145, 285, 100, 50}, {120, 175, 150, 40}},
-        {eng::UiAlign::BottomRight, {280, 150, 100, 50}, {230, 40, 150, 40}},
+        {"top left", eng::UiAlign::TopLeft, {{10, 420, 100, 50}, {10, 355, 200, 60}, {10, 310, 150, 40}}},
+        {"centred", eng::UiAlign::Center, {{145, 285, 100, 50}, {95, 220, 200, 60}, {120, 175, 150, 40}}},
+        {"bottom right", eng::UiAlign::BottomRight, {{280, 150, 100, 50}, {180, 85, 200, 60}, {230, 40, 150, 40}}},
+        {"top right", eng::UiAlign::TopRight, {{280, 420, 100, 50}, {180, 355, 200, 60}, {230, 310, 150, 40}}},
+        {"bottom left", eng::UiAlign::BottomLeft, {{10, 150, 100, 50}, {10, 85, 200, 60}, {10, 40, 150, 40}}},
     };
     // Inside the padding lie x 10 to 380 and y 40 to 470, and the column is 50 + 60 + 40 + 2 * 5 =
     // 160 tall. From the top the first child starts at 470 - 50 = 420. Centred, the column spans
@@ -186,8 +200,32 @@
         g.spacing = 5;
         g.childAlignment = c.align;
         f.t.Frame();
-        ExpectRect(f.Kid(0), c.first, "first");
-        ExpectRect(f.Kid(2), c.third, "third");
+        f.ExpectKids(c.kids, c.what);
+    }
+}
+
+TEST(UiLayoutGroup, RowHonoursPaddingSpacingAndAlignment) {
+    struct Case {
+        const char* what;
+        eng::UiAlign align;
+        std::vector<eng::UiRect> kids;
+    };
+    // Group 500 x 400 with the column's padding and spacing: inside lie x 10 to 480 and y 40 to
+    // 370, and the row is 50 + 60 + 40 + 2 * 5 = 160 wide. Centred, it starts at 10 + 155 = 165.
+    // Across the flow each child is aligned by its own height.
+    const Case cases[] = {
+        {"centred", eng::UiAlign::Center, {{165, 155, 50, 100}, {220, 105, 60, 200}, {285, 130, 40, 150}}},
+        {"top right", eng::UiAlign::TopRight, {{320, 270, 50, 100}, {375, 170, 60, 200}, {440, 220, 40, 150}}},
+        {"bottom left", eng::UiAlign::BottomLeft, {{10, 40, 50, 100}, {65, 40, 60, 200}, {130, 40, 40, 150}}},
+    };
+    for (const Case& c : cases) {
+        LayoutFixture f;
+        auto& g = f.Make<eng::HorizontalLayoutGroup>({500, 400}, {{50, 100}, {60, 200}, {40, 150}});
+        g.padding = {10, 20, 30, 40};
+        g.spacing = 5;
+        g.childAlignment = c.align;
+        f.t.Frame();
+        f.ExpectKids(c.kids, c.what);
     }
 }
 
@@ -205,6 +243,17 @@
     ExpectRect(f.Kid(3), {220, 0, 100, 100}, "third shown");
 }
 
+TEST(UiLayoutGroup, ColumnThatControlsOnlyHeightsKeepsTheWidths) {
+    LayoutFixture f;
+    auto& g = f.Make<eng::VerticalLayoutGroup>({200, 320}, {{50, 1}, {80, 1}, {20, 1}});
+    g.spacing = 10;
+    g.controlChildHeight = true;
+    g.childAlignment = eng::UiAlign::Top;
+    f.t.Frame();
+    // Each gets (320 - 2 * 10) / 3 = 100 of the height and is centred at its own width.
+    f.ExpectKids({{75, 220, 50, 100}, {60, 110, 80, 100}, {90, 0, 20, 100}}, "heights shared");
+}
+
 TEST(UiLayoutGroup, GridWrapsRowsToTheWidth) {
     LayoutFixture f;
     auto& g = f.Make<eng::GridLayoutGroup>({350, 400}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
@@ -214,8 +263,30 @@
     g.cellSize = {100, 100};
     g.spacing = {10, 10};
     f.t.Frame();
-    ExpectRect(f.Kid(2), {220, 300, 100, 100}, "end of the first row");
-    ExpectRect(f.Kid(3), {0, 190, 100, 100}, "start of the second row");
+    f.ExpectKids({{0, 300, 100, 100}, {110, 300, 100, 100}, {220, 300, 100, 100}, {0, 190, 100, 100}, {110, 190, 100, 100}},
+                 "three in the first row, two in the second");
+}
+
+TEST(UiLayoutGroup, GridKeepsItsColumnCountAlignsItsCellsAndFitsItsHeight) {
+    LayoutFixture f;
+    auto& g = f.Make<eng::GridLayoutGroup>({350, 400}, {{1, 1}, {1, 1}, {1, 1}, {1, 1}});
+    // Cell and spacing differ between the axes, so mixing them up shows. The width would hold
+    // three cells; the two columns asked for make a block of 210 x 120.
+    g.cellSize = {100, 50};
+    g.spacing = {10, 20};
+    g.columns = 2;
+    f.t.Frame();
+    f.ExpectKids({{0, 350, 100, 50}, {110, 350, 100, 50}, {0, 280, 100, 50}, {110, 280, 100, 50}}, "top left");
+
+    g.childAlignment = eng::UiAlign::TopRight;
+    f.t.Frame();
+    f.ExpectKids({{140, 350, 100, 50}, {250, 350, 100, 50}, {140, 280, 100, 50}, {250, 280, 100, 50}}, "top right");
+
+    // Only the height shrinks to the block, and the top stays at 500 on the canvas.
+    g.fitToChildren = true;
+    f.t.Frame();
+    ExpectRect(CanvasRect(*f.group), {100, 380, 350, 120}, "fitted group");
+    f.ExpectKids({{140, 70, 100, 50}, {250, 70, 100, 50}, {140, 0, 100, 50}, {250, 0, 100, 50}}, "fitted");
 }
 
 TEST(UiLayoutGroup, FitToChildrenGrowsDownFromAFixedTopAndNestedGroupsSettleInOneFrame) {
@@ -246,3 +317,16 @@
     EXPECT_NEAR(CanvasRect(a).width, 150, 1e-3f);
     EXPECT_NEAR(CanvasRect(b).x - g.x, 150, 1e-3f);
 }
+
+TEST(UiLayoutGroup, FitToChildrenShrinksARowInWidthOnly) {
+    LayoutFixture f;
+    auto& row = f.Make<eng::HorizontalLayoutGroup>({400, 100}, {{50, 20}, {70, 30}});
+    row.fitToChildren = true;
+    row.spacing = 10;
+    row.padding.left = 5;
+    row.padding.right = 15;
+    f.t.Frame();
+    // 5 + 50 + 10 + 70 + 15 = 150 wide; the left edge and the height stay as they were.
+    ExpectRect(CanvasRect(*f.group), {100, 100, 150, 100}, "fitted group");
+    f.ExpectKids({{5, 80, 50, 20}, {65, 70, 70, 30}}, "fitted");
+}
